The path-list tests check normalisation after one pass, yet a search normalises the stored list again. Pin down what a repeated pass gives under both host families' rules, so that empty fields are known to vanish and Windows roots are known to survive.

The rule tests run `normal_form` once per input and compare the result with the expected text. That covers what is stored, but a stored list is normalised a second time when a search walks it. For the Windows rules, the table does not say whether the lone backslash in `x;\;y` outlives another pass. For the POSIX rules, one pass does not always give a settled form, and the check `normal_form<vemi::posix_path_rules>(in)` against `out` never shows that.

The two families differ, so they need different expectations. The POSIX rules decide about each character from the raw character after it, so a `:` in front of a dropped `/` stays. The input `a:/:/:b` gives `a:::b` on the first pass and `a:b` on the second. A blanket check that normalising twice equals normalising once would therefore fail on POSIX, and changing the rules to make it hold would alter what callers read back as the search path. I give POSIX its own small table of second-pass results and add a third pass that must leave the result alone. The input `//usr//lib//` is there as a case that is already settled after one pass.

On Windows an empty directory is dropped outright and the roots are kept deliberately, so each expected output should be its own normal form. The existing table already holds the interesting outputs, so I feed `out` back through the same rules inside that loop instead of writing a second table. For the input `x;\\;y`, written here without C++ escaping, the present check stops at `x;\;y`; the new check also requires `x;\;y` to come back unchanged. The empty result of `;` goes through the same check and must stay empty.

Both checks use the rule templates directly, so they run whatever the host is. The failure messages name the POSIX input or the Windows normal form being repeated, which makes it clear which case went wrong. Library behaviour stays as it is, and the existing first-pass expectations remain.

@@ -112,6 +112,22 @@
     EXPECT_EQ(normal_form<vemi::posix_path_rules>(in), out) << "input '" << in << "'";
 }
 
+// A POSIX normal form can hold empty fields, left by directories of '/' alone.
+// A search normalises the stored list again: that second pass drops them, and
+// a third changes nothing more.
+TEST(Canonicalize, PosixSecondPassDropsTheEmptyFieldsLeft) {
+  for (const auto &[in, out] :
+       std::vector<std::pair<std::string, std::string>>{{"a:/", "a"},
+                                                        {"a:/:/:b", "a:b"},
+                                                        {"/usr/lib/:/", "/usr/lib"},
+                                                        {"//usr//lib//", "/usr/lib"}}) {
+    const std::string once = normal_form<vemi::posix_path_rules>(in);
+    const std::string twice = normal_form<vemi::posix_path_rules>(once);
+    EXPECT_EQ(twice, out) << "input '" << in << "'";
+    EXPECT_EQ(normal_form<vemi::posix_path_rules>(twice), out) << "input '" << in << "'";
+  }
+}
+
 TEST(Canonicalize, WindowsRulesOnEveryHost) {
   for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
            {";;a;;b;;", "a;b"},
@@ -134,8 +150,11 @@
            {"a:b", "a:b"}, // ':' separates nothing
            {";", ""},
            {"x;\\\\;y", "x;\\;y"},
-       })
+       }) {
     EXPECT_EQ(normal_form<vemi::windows_path_rules>(in), out) << "input '" << in << "'";
+    // What is normal stays as it is: the roots survive a second pass too.
+    EXPECT_EQ(normal_form<vemi::windows_path_rules>(out), out) << "normal form '" << out << "'";
+  }
 }
 
 TEST(Canonicalize, RefusesNullAndEmpty) {
